Without vertical sync, the desktop frame loop runs below the 120 frames per second it aims for. Each late wake-up from the sleep between frames lengthens that frame, and the lost time is never made up. Frames should hold the intended rate on average even when the sleep overshoots, so play is steady. A tick that overruns its frame must not set off a burst of hurried frames.

Without vsync, `RunFrames` takes `frameStart` at the top of each pass, calls `tick`, and sleeps for what is left of `kFrameCap`. The trouble is that `sleep_for` promises only a minimum, and the scheduler usually wakes the thread somewhat later. The next `frameStart` is then read after that late wake-up, so the overshoot becomes part of the frame and the following frame counts from the shifted time. The cap is therefore a floor for every frame, and the average can only lie above it.

Take a 3 ms tick and a sleep that wakes 1 ms late. Today the loop asks for about 5.33 ms, gets 6.33, and the frame lasts about 9.33 ms; every later frame does the same, which gives roughly 107 frames per second instead of 120. If I keep the time at which each frame is due and advance it by `kFrameCap`, the second frame still begins at 9.33 ms, but its tick ends at 12.33 and the next one is due at 16.67. The loop sleeps 4.33 ms and wakes at 17.67, which is 8.33 ms after the previous start. The delay stays at 1 ms instead of growing with every frame.

Shortening the sleep by a fixed margin, or spinning for the last part of it, would also hide the overshoot. However, the margin would be a guess about the machine, and spinning burns a core. Carrying the due time needs neither and keeps the single sleep. The comment on `kFrameCap` has to change as well, because a frame that starts late is now followed by a shorter wait, so the constant is an interval and no longer the shortest frame.

A due time that only ever advances by a fixed step would be wrong after a stall, because a long load would be followed by many frames without any sleep. So when a tick ends at or past the due time, I restart the schedule from that moment. A 10 ms tick in the first frame misses 8.33 ms, the due time becomes 10 ms, and a following 3 ms tick sleeps its full 5.33 ms, just as it does now. A very late wake-up can still leave one frame without a sleep, but the schedule restarts at the end of that frame. While `vsync()` is true the due time simply follows the clock, so if it turns false later, the cap begins from the latest frame and not from an old time.

A test can run the loop on a backend whose window was never opened, since `Window` starts with `vsync_` false. With a trivial tick that returns false on its 121st call, the run must take at least 120 times `kFrameCap`, because the due time never moves earlier than the schedule. An upper bound would pin the drift itself, but it needs generous slack on a loaded machine. `tick` returning false must still end the loop at once, without a last sleep.

@@ -18,7 +18,9 @@
 namespace redline {
 namespace {
 
-constexpr double kFrameCap = 1.0 / 120;  // s: the shortest frame when vsync is missing
+// s: the interval between frames when vsync is missing. It holds on average: a frame that starts
+// late is followed by a shorter wait.
+constexpr double kFrameCap = 1.0 / 120;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
 double Now() {
@@ -94,15 +96,24 @@
 }
 
 void DesktopBackend::RunFrames(std::function<bool()> tick) {
+    // When the current frame was due to start. A sleep may wake late, so the next frame is timed
+    // from here and not from the actual start; otherwise every late wake-up would add to the run.
+    double due = Now();
     for (;;) {
-        const double frameStart = Now();
         if (!tick()) return;
-        if (!window_.vsync()) {
-            // The cap is about 8.3 ms: a tick of 3 ms sleeps for the remaining 5.3, while one of
-            // 10 ms leaves a negative rest and does not sleep.
-            double left = kFrameCap - (Now() - frameStart);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        if (window_.vsync()) {
+            // The swap paces the frames; should vsync go away, the cap counts from this one.
+            due = Now();
+            continue;
         }
+        // The cap is about 8.3 ms: a tick of 3 ms that started on time sleeps for the remaining
+        // 5.3, and one that started 1 ms late sleeps for 4.3.
+        due += kFrameCap;
+        const double now = Now();
+        if (now < due)
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        else
+            due = now;  // the tick overran: start afresh instead of rushing frames to catch up
     }
 }
 
